In the wizard's stored settings, the conversion between a setting and its text is spelled out again for nearly every entry. The host, port, password and user entries repeat one pair of functions word for word, as do the destination and source names, and the five flags differ only in what they read and set. A slip in one copy is easy to make and hard to see. Please have each of these three kinds of conversion stated once, so that an entry says only which setting it is and what holds it. Stored texts, their order and load results must stay the same.

The table in stored_settings pairs each setting_id with two functions: one that gives the setting as text, and one that takes a text and puts it into the converter. Every entry is written as two lambdas on the spot. Reading down the table, I see twelve entries but only four kinds of conversion: flags, UTF-16 names, texts in the locale's code page, and one number.

The code-page texts are the clearest repetition. The entries for host, port, password and user each return tk_ansi_to_utf8 of a member, and each assign tk_utf8_to_ansi of the text to that same member and return true. Only the member differs, yet each entry takes five lines and names its member twice. If a copy read m_port but wrote m_host, it would compile and would look right at a glance.

The destination and source entries have the same shape with another pair of conversions. They return tk_u16_to_utf8 of an accessor's value, and they pass tk_utf8_to_u16 of the text to the matching setter. These two are not next to each other in the table, so a reader has to compare them from a distance to learn that they follow one rule.

The flags are already half shared. flag_text gives "1" or "0", and put_flag reads a number and hands the result to a callable. Still, each of the five flag entries needs a lambda around flag_text, a second lambda around put_flag, and a third inside that one to do the setting. That is a lot of wrapping for the information "this getter, this setter".

So I want one function pair per repeated kind, chosen by a template argument that says where the value lives. The present lambdas capture nothing, so the table probably stores plain function pointers, and a specialization such as get_flag<&conv::split_data> converts to one just as a captureless lambda does. The alternative is a std::function built from a factory that captures a member pointer, but that would mean changing the entry's type and gaining run-time state for something that is fixed at compile time.

For flags, get_flag takes the getter and put_flag takes the setter, both as auto template parameters. With auto I do not have to spell out the class that declares the accessor, which matters because split_data, dates_to_strings and wrap_text come from xls_converter while blob_to_text and open_on_exit belong to quorvel_converter itself. The pointer to a base class's member function keeps its own type and is still callable on a quorvel_converter.

Two flag entries currently touch m_blob_to_text and m_open_on_exit directly. The class already has blob_to_text, set_blob_to_text, open_on_exit and set_open_on_exit, and they do nothing but return or assign those members. Going through them lets all five flags use the same form without altering a result. A separate variant for flags held in a member would be a fourth pair of functions with no benefit.

The four connection texts are a different case, and I keep them on their members. A set_password exists, but unlike set_host, set_user and set_port it is defined outside its class, and it may do more than assign. The present entry assigns m_password directly, so get_ansi and put_ansi take a pointer to a std::string member of mysql_converter_impl and do exactly that. One argument then serves both directions in the same entry.

That member pointer needs some care with the language rules. The members are protected in mysql_converter_impl, so their addresses have to be formed inside quorvel_converter and through that class's name, which is what &conv::m_host in the table does. Its type is nevertheless a pointer to a member of mysql_converter_impl, and a template argument does not get the implicit conversion to a pointer to a member of the derived class. The parameter therefore has to name mysql_converter_impl. The helper itself only applies the pointer, which needs no access of its own.

The format_version entry stays as it is. It is the only number in the table, so a pair of templates for it would be longer than the lambdas and would remove no repetition. It also shows that the table still accepts a custom conversion where one is needed. Its lambda uses the short names conv and text, so those aliases remain useful.

For a flag, take the text "2" for split_data. Today put_flag reads 2, calls the inner lambda with true, which calls set_split_data(true), and returns true; the getter then gives "1". With the new form put_flag<&conv::set_split_data> reads the same 2, calls the setter with true and returns true, and get_flag<&conv::split_data> gives "1". For a text like "yes", read_number should report failure, and both forms then return false before any setter is called.

For a text, take "3307" for port. The present lambda assigns tk_utf8_to_ansi("3307") to m_port and returns true, and the getter returns tk_ansi_to_utf8(m_port), which is "3307" again. put_ansi<&conv::m_port> and get_ansi<&conv::m_port> call the same two functions on the same member. An empty text is accepted in both forms as well, because neither of them tests the text before assigning it.

Nothing outside the table has to follow. Each setting_id keeps its place, so whatever walks the table meets the settings in the same order. flag_text loses its purpose once get_flag gives the "1" or "0" itself, so it goes; its uses are probably just the five flag entries, and the compiler will say if that is wrong. The comment above put_flag, that any number but 0 is on, stays true, and the password remark above the table still describes how that setting is kept.

Unit tests already call serialize(false) on a converter and check its result, so they exercise the loading direction. The most useful thing to pin down is a round trip with a distinct value in every setting: store, load into a fresh converter, and compare each accessor. Distinct values matter, because they are what would expose an entry whose getter and setter name different settings. A second check should load a flag from "2" and from a text that is no number, expecting on for the first and the default with a false result for the second.

@@ -67,7 +67,16 @@
 
 namespace {
 
-std::string flag_text(bool on) { return on ? "1" : "0"; }
+// The kinds of setting the table below repeats, each with its text for the
+// settings file (get_) and its way back (put_). Get and Set are the
+// setting's accessors, Member is the text that holds it.
+
+// A flag is "1" or "0".
+template <auto Get>
+std::string get_flag(const quorvel_converter& converter)
+{
+    return (converter.*Get)() ? "1" : "0";
+}
 
 bool read_number(std::string_view text, std::int32_t& number)
 {
@@ -77,13 +86,41 @@
 }
 
 // Any number but 0 is on, as it always was.
-template <typename Set>
-bool put_flag(std::string_view text, Set set)
+template <auto Set>
+bool put_flag(quorvel_converter& converter, std::string_view text)
 {
     std::int32_t number = 0;
     if (!read_number(text, number))
         return false;
-    set(number != 0);
+    (converter.*Set)(number != 0);
+    return true;
+}
+
+// A name held in UTF-16; any text is of its kind.
+template <auto Get>
+std::string get_wide(const quorvel_converter& converter)
+{
+    return tk_u16_to_utf8((converter.*Get)());
+}
+
+template <auto Set>
+bool put_wide(quorvel_converter& converter, std::string_view text)
+{
+    (converter.*Set)(tk_utf8_to_u16(text));
+    return true;
+}
+
+// A connection text held in the locale's code page; any text is of its kind.
+template <std::string mysql_converter_impl::*Member>
+std::string get_ansi(const quorvel_converter& converter)
+{
+    return tk_ansi_to_utf8(converter.*Member);
+}
+
+template <std::string mysql_converter_impl::*Member>
+bool put_ansi(quorvel_converter& converter, std::string_view text)
+{
+    converter.*Member = tk_utf8_to_ansi(text);
     return true;
 }
 
@@ -97,15 +134,9 @@
     // only its owner can read; the wizard takes it out before the store
     // when a secret service keeps it, or when the user did not ask for it.
     static const std::vector<stored_setting> table = {
-        {setting_id::blob_to_text, [](const conv& c) { return flag_text(c.m_blob_to_text); },
-         [](conv& c, text t) { return put_flag(t, [&](bool on) { c.m_blob_to_text = on; }); }},
-        {setting_id::dates_to_strings, [](const conv& c) { return flag_text(c.dates_to_strings()); },
-         [](conv& c, text t) { return put_flag(t, [&](bool on) { c.set_dates_to_strings(on); }); }},
-        {setting_id::destination, [](const conv& c) { return tk_u16_to_utf8(c.destination()); },
-         [](conv& c, text t) {
-             c.set_destination(tk_utf8_to_u16(t));
-             return true;
-         }},
+        {setting_id::blob_to_text, get_flag<&conv::blob_to_text>, put_flag<&conv::set_blob_to_text>},
+        {setting_id::dates_to_strings, get_flag<&conv::dates_to_strings>, put_flag<&conv::set_dates_to_strings>},
+        {setting_id::destination, get_wide<&conv::destination>, put_wide<&conv::set_destination>},
         {setting_id::format_version, [](const conv& c) { return std::to_string(c.format_version()); },
          [](conv& c, text t) {
              std::int32_t engine = 0;
@@ -114,37 +145,14 @@
              c.set_format_version(engine);
              return true;
          }},
-        {setting_id::host, [](const conv& c) { return tk_ansi_to_utf8(c.m_host); },
-         [](conv& c, text t) {
-             c.m_host = tk_utf8_to_ansi(t);
-             return true;
-         }},
-        {setting_id::open_on_exit, [](const conv& c) { return flag_text(c.m_open_on_exit); },
-         [](conv& c, text t) { return put_flag(t, [&](bool on) { c.m_open_on_exit = on; }); }},
-        {setting_id::port, [](const conv& c) { return tk_ansi_to_utf8(c.m_port); },
-         [](conv& c, text t) {
-             c.m_port = tk_utf8_to_ansi(t);
-             return true;
-         }},
-        {setting_id::password, [](const conv& c) { return tk_ansi_to_utf8(c.m_password); },
-         [](conv& c, text t) {
-             c.m_password = tk_utf8_to_ansi(t);
-             return true;
-         }},
-        {setting_id::split_data, [](const conv& c) { return flag_text(c.split_data()); },
-         [](conv& c, text t) { return put_flag(t, [&](bool on) { c.set_split_data(on); }); }},
-        {setting_id::source, [](const conv& c) { return tk_u16_to_utf8(c.source_name()); },
-         [](conv& c, text t) {
-             c.set_source_name(tk_utf8_to_u16(t));
-             return true;
-         }},
-        {setting_id::user, [](const conv& c) { return tk_ansi_to_utf8(c.m_user); },
-         [](conv& c, text t) {
-             c.m_user = tk_utf8_to_ansi(t);
-             return true;
-         }},
-        {setting_id::wrap_text, [](const conv& c) { return flag_text(c.wrap_text()); },
-         [](conv& c, text t) { return put_flag(t, [&](bool on) { c.set_wrap_text(on); }); }},
+        {setting_id::host, get_ansi<&conv::m_host>, put_ansi<&conv::m_host>},
+        {setting_id::open_on_exit, get_flag<&conv::open_on_exit>, put_flag<&conv::set_open_on_exit>},
+        {setting_id::port, get_ansi<&conv::m_port>, put_ansi<&conv::m_port>},
+        {setting_id::password, get_ansi<&conv::m_password>, put_ansi<&conv::m_password>},
+        {setting_id::split_data, get_flag<&conv::split_data>, put_flag<&conv::set_split_data>},
+        {setting_id::source, get_wide<&conv::source_name>, put_wide<&conv::set_source_name>},
+        {setting_id::user, get_ansi<&conv::m_user>, put_ansi<&conv::m_user>},
+        {setting_id::wrap_text, get_flag<&conv::wrap_text>, put_flag<&conv::set_wrap_text>},
     };
     return table;
 }
